AnimationCurve cannot express a sudden jump between two keys. A key with an infinite tangent is the natural way to ask for one, but sampling such a gap today gives infinity or NaN, which then flows into positions and speeds. When the left key's out-tangent or the right key's in-tangent is infinite, of either sign, the curve should hold the left key's value until the right key's time and take the right key's value there. Linear should benefit too when its slope overflows. Gaps with finite tangents must evaluate exactly as they do now.

Evaluate finds the two keys around the requested time, computes the four Hermite weights and adds up two value terms and two tangent terms. Each tangent term is a weight times dt times a slope. That works for finite slopes, but nothing in the function considers an infinite one, although a float tangent can hold infinity and Keyframe accepts it.

The need behind this is a jump. The keys are kept sorted with no two at the same time, so a caller cannot place two values at one time. The remaining workaround is a pair of keys very close together, which gives a steep ramp with samples in between. An infinite slope says what is meant, and it currently has no useful result that a caller could depend on inside the gap, so giving it a meaning is a safe extension.

Take a key at time 0 with value 0 and an infinite outTangent, and a key at time 1 with value 1 and flat tangents. At 0.25 the weight h10 is 0.140625, so the present sum is positive infinity. If the right key's inTangent is also positive infinity, h11 is -0.046875, the two tangent terms are infinities of opposite sign, and the sum is NaN. A caller such as the back-and-forth translate effect multiplies the result into an anchored position, so a value like that would spoil the position. With the new rule both curves give 0 at 0.25, and still give 0 just before time 1.

The start of a gap needs separate thought. Suppose keys sit at 0, 1 and 2, and the middle one has value 5 and an infinite outTangent. Evaluate(1) passes both end checks, and the search picks the key at 2 as the right neighbour, so s is 0. Then h10 is 0, and zero times infinity is NaN, even though the time lies exactly on a key. Returning the left value before any weight is computed gives 5. The check must therefore come ahead of the arithmetic; inspecting the sum afterwards would be too late to tell a step from a genuine overflow.

The end of a gap needs no special case. The search looks for the first key whose time is strictly above the requested one, so a time equal to an interior right key already belongs to the following gap, where that key is the left one. If the right key is the last, the end clamp returns its value. The jump therefore lands exactly on the right key's time in both situations.

I let either side trigger the step: the left key's outTangent or the right key's inTangent, with positive or negative infinity. Requiring both would leave the one-sided case returning infinity, and there is no finite spline that a single infinite slope could describe. The sign carries no useful information either, because the values of the two keys already fix the direction of the jump. The other two slopes of the pair, the left key's inTangent and the right key's outTangent, have no say in this gap, just as they have none in the Hermite sum.

I considered clamping infinite tangents to a large finite number. That would avoid NaN in most cases, but it would make the curve overshoot enormously between the keys, which is not a step. Rejecting such keys would remove the bad values without providing the jump. A separate interpolation mode on each key would be more explicit, but it would change Keyframe for every user, while infinity already fits in the existing fields. So I put the test and the Hermite arithmetic into two small file-local helpers, and Evaluate chooses between them. The arithmetic keeps its expressions and order, so finite gaps give what they give now.

Linear reaches the same situation without the caller asking for it. Linear(0, 0, 0.5, 2e38) needs a slope of 4e38, which is beyond the float range and becomes infinity. At 0.25 the present sum contains positive and negative infinity and yields NaN. Under the new rule the curve holds 0 until 0.5 and then gives 2e38, which is a sensible reading of a line too steep to represent. The function's code can stay as it is, but a comment should record this outcome, and the comment at the top of the file must mention steps as well.

Tests should pin down a step triggered from each side, both signs, the sample exactly on an interior left key, a sample just before the right key and one exactly on it. A curve mixing a stepped gap with a smooth one should show that the smooth gap is unaffected. The existing case for EaseInOut, 0.15625 at 0.25, guards the moved arithmetic. The check relies on std::isinf, so it is worth confirming that the build does not use a fast-math option that assumes infinities away.

@@ -1,16 +1,46 @@
 /*
- * Builds and samples a curve of keyframes, joining neighbours with cubic Hermite segments. The
- * constructors and editing methods keep the keys sorted by time with no two at the same time, and
- * evaluation depends on both for its binary search and its division by the gap between keys.
+ * Builds and samples a curve of keyframes, joining neighbours with cubic Hermite segments, or with
+ * a step where the tangent on either side of the gap is infinite. The constructors and editing
+ * methods keep the keys sorted by time with no two at the same time, and evaluation depends on both
+ * for its binary search and its division by the gap between keys.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the curve jumps between two neighbouring keys instead of running smoothly. An infinite
+// slope on either side of the gap asks for a jump; its sign does not matter, since the two values
+// already give the direction.
+bool IsStepped(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// The cubic Hermite spline from `left` to `right`, sampled at a time between theirs. The slopes
+// facing the gap must be finite: an infinite one would turn the sum into infinity or NaN.
+float Hermite(const Keyframe& left, const Keyframe& right, float time) {
+    const float dt = right.time - left.time;
+    const float s = (time - left.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. At s =
+    // 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+    return h00 * left.value + h10 * dt * left.outTangent + h01 * right.value +
+           h11 * dt * right.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -34,17 +64,10 @@
                                   [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. At s =
-    // 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // A step holds the left value right up to k1. At k1's own time the search above has already
+    // moved on to the next gap, or the end clamp has answered, so the jump lands exactly on k1.
+    if (IsStepped(k0, k1)) return k0.value;
+    return Hermite(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -69,6 +92,8 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would make the slope divide by zero; the single key holds v0 and v1 is unused.
     if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
+    // With t0 before t1, a slope too steep for a float comes out infinite, and Evaluate then treats
+    // the line as a step: v0 until t1, and v1 from there on.
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)};
 }
